While an oscilloscope exchange runs, its window shows a status text, a percentage and a progress bar, but nothing says how long the rest will take. On a slow line a user cannot tell a short wait from a long one, and so cannot judge whether to cancel. Show an estimate of the seconds left next to the percentage, visible only when the percentage is. It should stay blank until there is at least a second of progress to judge by, go blank again when the bar is full, and start blank with every new exchange.

Apart from its title, its initial texts and the device line, the window shows what TdsExchange signals and adds nothing of its own. A progress report ends in ProgressBar_TDS->setValue(value), a new caption goes to Command_TDS, and started and finished run beginExchange and endExchange. The user therefore sees how far the exchange is, but not how fast it moves. Reading a curve means receiving 2500 one-byte points, and the baud rate is the user's choice, so the same bar position can mean a very short or a fairly long wait.

The information needed for an estimate already arrives here. progressChanged carries the maximum and the current value, so with a time measurement the window can work out the pace and project it onto what is left. TdsExchange does have a public TdsDeadline, but that is when the exchange gives up, not when it will probably be done. It is also counted on a clock that the window has no access to. Showing it would give the user a worst case instead of an estimate.

I put the calculation into a small QLabel subclass, TimeLeftLabel, in an anonymous namespace. It needs three pieces of state between reports: a QElapsedTimer, the first value and the maximum that value belongs to. Keeping them in the label leaves the FormTDS class declaration alone, and the constructor only has to create the label, place it and connect it. The class declares no signals or properties, so it works without Q_OBJECT, and its member functions can still be connected as receivers.

The pace must not be measured from started. After that signal the commands still have to go out and the instrument has to answer, and counting this wait would make the first estimates far too long. So measuring begins with the first report whose value is above zero, and only the progress made since then counts. The result is elapsed time multiplied by the remaining amount and divided by the amount gained. Nothing is shown while less than 1000 ms have passed, because a pace taken from a few early bytes would jump around. A side effect I like is that an exchange that is over within a second never flashes an estimate.

Take a maximum of 2500 and a first report of 100. If 9500 ms later the value is 600, today the bar moves to 600 and the window says nothing about time. With the estimate, 9500 times 1900 divided by 500 is 36100 ms, and the label reads "37 s left". The division by 1000 drops the fraction and one second is added, so the text cannot read 0 while bytes are still missing. If the same value of 600 arrives only 400 ms after the first report, the label stays blank.

The remaining cases are about reports that give no usable pace. A value of zero or less, or one at or above the maximum, stops the measurement and clears the text, so a finished read whose window still waits for the button shows no leftover estimate. The maximum can change during a run, so a different one starts a new measurement, and so does a value below the first one. A report equal to the first value returns early, which also rules out a division by zero. If the line stalls and no reports come, the last estimate stays until the next report; I accept that, since ending a stalled exchange is the watchdog's job.

The label follows the flag of percentChanged, because an estimate beside a hidden percentage would look odd. It is also cleared on started, and I connect that before beginExchange so that the window never appears with text from the previous run. I place it at 4560, 780 in layout units, which should be the free right part of the percentage row; whether the device line stays clear of it still has to be checked on screen. The opening comment says that all shown content comes from the signals, so it has to mention the estimate.

A test can emit progressChanged on the exchange and find the label by its object name, Label_TDS_time. It should pin down that the text is empty after a first report, appears after a later, higher report more than a second on, and is empty again at the maximum and after started. Since the label uses real time, such a test has to wait just over a second and should check for a non-empty text, not an exact number of seconds.

@@ -1,18 +1,61 @@
 /*
- * Builds the oscilloscope exchange window: a status label, a percentage label, a progress bar and
- * one button. They are placed on ExchangeWindow's layout in the same units as the window size
- * passed to the base. All shown content comes from TdsExchange signals. The button and the close
+ * Builds the oscilloscope exchange window: a status label, a percentage label, an estimate of the
+ * time left, a progress bar and one button. They are placed on ExchangeWindow's layout in the same
+ * units as the window size passed to the base. The estimate is worked out here from the progress
+ * reports; all other shown content comes from TdsExchange signals. The button and the close
  * box feed back into the exchange. started and finished run the base's beginExchange and
  * endExchange.
  */
 #include "formtds.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ww {
+
+namespace {
+
+// About how long the exchange still needs, from the pace of its progress reports. The pace counts
+// from the first report above zero, so the wait for the first bytes does not spoil it.
+class TimeLeftLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void restart() {
+        m_since.invalidate();
+        clear();
+    }
+    void progress(int max, int value) {
+        if (value <= 0 || value >= max) {
+            restart();
+            return;
+        }
+        // A new maximum or a bar set back starts the measurement again.
+        if (!m_since.isValid() || max != m_max || value < m_first) {
+            restart();
+            m_since.start();
+            m_max = max;
+            m_first = value;
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < 1000 || value == m_first)
+            return; // too early to tell
+        const qint64 left = elapsed * (max - value) / (value - m_first);
+        // One more than the whole seconds: never 0 before the bar is full.
+        setText(QStringLiteral("%1 s left").arg(left / 1000 + 1));
+    }
+
+  private:
+    QElapsedTimer m_since;
+    int m_max = 0;
+    int m_first = 0;
+};
+
+} // namespace
 
 FormTDS::FormTDS(TdsExchange& exchange, QWidget* mainWindow)
     : ExchangeWindow(mainWindow, "FormTDS", QStringLiteral("Read data from Oscilloscop"),
@@ -53,6 +96,16 @@
         ProgressBar_TDS->setValue(value);
     });
     connect(&m_exchange, &TdsExchange::buttonChanged, Command_TDS, &QPushButton::setText);
+    // The estimate stands right of the percentage and is shown and hidden with it.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("Label_TDS_time"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_layout.add(timeLeft, 4560, 780, 1800, 255);
+    connect(&m_exchange, &TdsExchange::percentChanged, timeLeft,
+            [timeLeft](const QString&, bool v) { timeLeft->setVisible(v); });
+    connect(&m_exchange, &TdsExchange::progressChanged, timeLeft, &TimeLeftLabel::progress);
+    // Before beginExchange, so the window never opens with the last run's estimate.
+    connect(&m_exchange, &TdsExchange::started, timeLeft, &TimeLeftLabel::restart);
     connect(&m_exchange, &TdsExchange::started, this, &FormTDS::beginExchange);
     connect(&m_exchange, &TdsExchange::finished, this, &FormTDS::endExchange);
 }
